When one provider of a group wins the race for a host name, the HTTPS requests to the slower providers keep running, although their answers can no longer matter. A silent provider holds its connection until the receive timeout, on every lookup that misses the cache, and then logs an error nobody cares about.

Once a lookup has its answer, the group's outstanding requests should be cancelled. The log should mark those providers as stopped, not as failed. Results, caching, the switch to the backup group and asking a single provider directly should stay as they are.

`_lookupFast` starts one `_lookup` per provider, awaits `_any`, stores the answers if `cache` is set, and returns them. Nothing in it reaches the providers that have not finished. The tasks are moved into `_any`, and each request is built with only its headers set, so no one outside the request has a means of ending it. The losers therefore run until they answer, fail or time out.

The cost is clearest with a provider that accepts the connection and then says nothing. Suppose a group has two providers, the first answers after 40 ms and the second stays silent. Under the present lines the caller gets its answers after about 40 ms, but the second request lives on until `kProviderReceiveTimeoutMs`, which is 5000 ms of silence. It then ends in the catch block and logs "resolve error. domain: ..." for a name that was resolved almost five seconds earlier. An application that resolves many names in a burst collects one such idle request per name, and the log suggests trouble where there is none.

The HTTP layer already has the right tool. `RequestOptions` carries an optional `cancelToken`, and cancelling a `CancelToken` makes every request that holds it fail with a cancelled `TransportError` containing the given reason. One token shared by the whole group is enough: `_lookupFast` creates it, passes it to every provider's lookup, and cancels it once `_any` has delivered a result. The winner holds the same token, but its request is already complete by then, so cancelling has nothing left to do there.

I considered shortening `kProviderReceiveTimeoutMs` instead. That would only shrink the waste, and it would also drop slow but honest providers when they are the only ones left. Cancelling inside `_any` does not fit either, because `_any` takes bare tasks and knows nothing about requests; the tests also call it directly with their own tasks. `_lookupFast` is the one place that both starts the requests and learns that the race is over.

`DoH::_lookup` is a public static function with a fixed signature of provider and name, so the token cannot become a parameter there without touching the class declaration. I move the work into a file-local coroutine, `lookupProvider`, which takes the token as a third parameter, and let `DoH::_lookup` call it with `nullptr`. A null token is also what `RequestOptions` has by default, so a provider asked on its own behaves as it does today. The comments that attribute the request and the lower-casing to `_lookup` have to name `lookupProvider` instead.

The token must be new for each call of `_lookupFast`. A cancelled token cancels new requests at once, so one kept in the object would break the next lookup. With a local token, the backup group also gets its own. If the whole primary group fails, `_any` throws and the cancelling line is never reached. That is correct, because `_any` reports failure only when the last provider has finished, so no request is left to stop.

Lifetime needs some care, because `cancel` emits a signal and a transport may let a loser's coroutine run to its end inside that call. The local `cancelToken` in `_lookupFast` keeps the object alive throughout the emission, and each `lookupProvider` has its own shared pointer in its coroutine frame, which is what the catch block reads. I cancel after `m_cache.updateRecords(answers)`, so the answers are already stored before any loser resumes. The error that a cancelled loser then throws is harmless: the `Completion` behind `_any` already has its value and ignores later rejections.

The catch block needs a distinction. Without one, every successful race would log "resolve error" for each loser immediately, which is worse than the present late message. If the token exists and is cancelled, the text starts with "lookup stopped. domain: "; otherwise it keeps "resolve error. domain: ". The rest of the line is the same, and its reason should read "request cancelled: another provider answered first", which explains itself. A provider that fails before the race is decided still logs an error, since the token is not cancelled at that point.

With the new lines, the example above gives the caller the same answers after about 40 ms. The silent provider's request is cancelled at that moment instead of after 5000 ms of silence, and the log records it as stopped.

A test should race a quick local provider against one that accepts and never replies, then check that the lookup returns the quick answers and that the silent side sees its connection end well before 5000 ms. A second lookup of another name on the same `DoH` should succeed, which proves that the token is not reused. A failing primary group followed by a working backup group should still resolve. How quickly the connection closes depends on the transport, so that timing still has to be checked against it.

@@ -1,12 +1,14 @@
 /*
  * Resolves a host name to A records by racing HTTPS providers. lookup() tries the cache, then the
- * primary group, then the backup group. For a group, _lookupFast() starts one _lookup() per
- * provider and lets _any() pick the first non-empty list, which it stores if caching is on.
- * _lookup() throws on an unusable reply, so a failing provider merely drops out of the race while
- * others are still running.
+ * primary group, then the backup group. For a group, _lookupFast() starts one lookupProvider() per
+ * provider and lets _any() pick the first non-empty list, which it stores if caching is on. The
+ * requests that lost the race are then cancelled.
+ * lookupProvider() throws on an unusable reply, so a failing provider merely drops out of the race
+ * while others are still running. _lookup() asks a single provider, outside any race.
  */
 #include "doh/DoH.h"
 
+#include "http/CancelToken.h"
 #include "http/Completion.h"
 #include "http/HttpClient.h"
 #include "util/Logging.h"
@@ -24,6 +26,11 @@
 // Bounds a provider that accepts the connection but never answers.
 constexpr int kProviderReceiveTimeoutMs = 5000;
 
+// Asks one provider for the A records of a lower-case name. Cancelling the token ends the request
+// early and makes the task throw; a null token means that nobody will cancel.
+QCoro::Task<QList<DoHAnswer>> lookupProvider(QUrl provider, QString name,
+                                             std::shared_ptr<CancelToken> cancelToken);
+
 } // namespace
 
 DoH::DoH(QList<QUrl> providers, QList<QUrl> backupProviders)
@@ -33,8 +40,8 @@
 
 QCoro::Task<QList<DoHAnswer>> DoH::lookup(QString name, bool cache)
 {
-    // Cache keys and the owner names in _lookup() are compared exactly, and _lookup() lower-cases
-    // the latter, so the queried name must be lower-case too.
+    // Cache keys and the owner names in lookupProvider() are compared exactly, and lookupProvider()
+    // lower-cases the latter, so the queried name must be lower-case too.
     name = name.toLower();
     // With cache false the stored answers are neither read here nor updated in _lookupFast().
     if (cache) {
@@ -59,15 +66,21 @@
 
 QCoro::Task<QList<DoHAnswer>> DoH::_lookupFast(QList<QUrl> providers, QString name, bool cache)
 {
+    // One token for the whole group, and a new one per call: a used token would cancel the requests
+    // of the next lookup at once.
+    const auto cancelToken = CancelToken::create();
     std::vector<QCoro::Task<QList<DoHAnswer>>> lookups;
     // QCoro tasks start running when created, so this loop already sets the providers going side
     // by side.
     for (const auto &provider : providers)
-        lookups.push_back(_lookup(provider, name));
+        lookups.push_back(lookupProvider(provider, name, cancelToken));
     // An empty provider list makes _any() throw, so lookup() treats it like a group that failed.
     auto answers = co_await _any(std::move(lookups));
     if (cache)
         m_cache.updateRecords(answers);
+    // The race is decided, so the slower requests need not run until they answer or time out. When
+    // the whole group failed, _any() has thrown above and no request is left to stop.
+    cancelToken->cancel(QStringLiteral("another provider answered first"));
     co_return answers;
 }
 
@@ -109,6 +122,15 @@
 
 QCoro::Task<QList<DoHAnswer>> DoH::_lookup(QUrl provider, QString name)
 {
+    // A provider asked on its own has no rival that could make its answer useless.
+    return lookupProvider(std::move(provider), std::move(name), nullptr);
+}
+
+namespace {
+
+QCoro::Task<QList<DoHAnswer>> lookupProvider(QUrl provider, QString name,
+                                             std::shared_ptr<CancelToken> cancelToken)
+{
     try {
         const int typeCode = dohRequestTypeCode(DohRequestType::A);
         if (typeCode == 0)
@@ -131,6 +153,8 @@
         url.setQuery(query);
         RequestOptions request;
         request.headers = {{"Accept", "application/dns-json"}};
+        // Copied, not moved: the catch block below still looks at the token.
+        request.cancelToken = cancelToken;
         const auto response = co_await client.get(url.toString(QUrl::FullyEncoded), std::move(request));
 
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -175,9 +199,15 @@
         co_return result;
     } catch (const std::exception &e) {
         // _any() may discard this error when another provider wins or finishes later, so the
-        // reason is logged before rethrowing.
-        qCInfo(lcDoh).noquote() << QStringLiteral("resolve error. domain: ") + name + QStringLiteral(" provider: ") +
-                                       provider.toString() + QStringLiteral(" reason: ") + QString::fromUtf8(e.what());
+        // reason is logged before rethrowing. A provider that merely lost the race has not failed,
+        // and the log says so.
+        const bool stopped = cancelToken && cancelToken->isCancelled();
+        const QString outcome = stopped ? QStringLiteral("lookup stopped. domain: ")
+                                        : QStringLiteral("resolve error. domain: ");
+        qCInfo(lcDoh).noquote() << outcome + name + QStringLiteral(" provider: ") + provider.toString() +
+                                       QStringLiteral(" reason: ") + QString::fromUtf8(e.what());
         throw;
     }
 }
+
+} // namespace
